The play tests cannot always tell what the current run wrote. With POINTCLICK_E2E_OUT pointing at a directory used before, a screenshot or state dump that the program stops writing is still read from the earlier run. POINTCLICK_UPDATE_GOLDEN=1 can rewrite some committed pictures and then stop at a missing one. Missing or broken dumps are also reported poorly. Outputs left over from earlier runs must not count. An incomplete run should rewrite no committed file, and a failure should name each missing or unreadable output. Test the new checks too.

The tests in the `EndToEnd` fixture rest on one assumption: a file found in the run directory was written by the run that has just ended. `Play` does nothing to secure this. It writes the test game, copies play.txt with `overwrite_existing`, and starts the program. Whatever already lies in the directory under a screenshot or dump name stays there, unless `WriteTestGame` happens to clear the directory, which it probably does not.

A temporary directory hides the problem, because it starts empty. `POINTCLICK_E2E_OUT` exposes it, because that variable exists to keep a directory for debugging, and someone debugging plays in the same directory many times. Suppose the first run writes 03_key.json, and a later change to the engine makes the second run skip it. Under the present lines the second run's tests read the dump of the first run and find the key in the inventory, so they pass.

The second weakness is in how dumps are read. `State` returns a null `json` when the file cannot be opened and a discarded value when the text does not parse. `StateAtChosenPoints` guards only 02_scrolled.json, and only against null. If 03_key.json is absent, `key` is a const null value, and indexing it with a string throws a type error from the JSON library. The test then fails with an exception that names neither the file nor the run log.

The comparison of two runs has the same blind spot in a quieter form. If both runs leave out the same dump, both calls to `State` return null, and `FirstDifference` probably finds no difference between null and null. That test alone would then say that the two runs agree about a state which neither of them recorded.

The third weakness concerns `POINTCLICK_UPDATE_GOLDEN=1`. The screenshot test copies each picture to the committed directory inside the loop, straight after checking that one picture. If 04_dialogue.png is missing, 01_room.png and 02_scrolled.png have already been overwritten when the `ASSERT_EQ` on 04 stops the test. The committed set is then a mixture of two states of the engine.

For the leftovers I let `Play` remove the named outputs before it starts the program. Comparing modification times with the start of the run would also work in principle, but it depends on the resolution of the file system clock. Emptying the whole directory would be too rough, since a developer chose it and may keep other files there. Removing exactly the names in `kScreenshots` and `kStateDumps` is enough, because those are the files that the tests read by name. run.log needs no treatment, as the shell redirection truncates it.

The position of the removal matters a little. I place it after the copy of play.txt. If someone points the variable at the committed directory by mistake, `copy_file` is asked to copy a file onto itself and throws, so `Play` is left before any committed picture is removed. `fs::remove` simply returns false for a file that does not exist, so a first run in an empty directory behaves as before.

For reading I keep `State` as it is, because its callers want a plain `json` to index. Beside it I put `StateFault`, which returns an empty string for a usable dump and a reason otherwise. This follows the convention the file already uses with `PictureMismatch`, where an empty report means success. The reasons are "not written" for an absent file, "not JSON" for text that does not parse, and a sentence with the JSON type when the top level is not an object. The last case matters because a file holding just `null` parses correctly and would still throw on the first string index.

`OutputFaults` collects the faults of all the screenshots and dumps, one line per file, using `ReadPicture`'s own `error` for the pictures. With 03_key.json absent and 05_rope.json cut short to a single opening brace, it returns "03_key.json: not written" and "05_rope.json: not JSON" on two lines. Under the present lines the same directory makes `StateAtChosenPoints` throw at the key dump, and the rope dump is never reached in that test.

A separate test checks `OutputFaults` for the run directory, so an incomplete run gets one failure that lists everything wrong. `StateAtChosenPoints` uses only `StateFault`, in a loop over `kStateDumps`, before it indexes anything. I do not use the full list there, because a missing picture is no reason to skip the checks on state. The loop covers the former null check on 02_scrolled.json and is stricter than it.

In update mode both golden tests must refuse to start from an incomplete run, so each asserts an empty fault list before its loop. I restrict this to update mode on purpose. In an ordinary run the dump test uses `EXPECT_EQ` and goes on to the next dump after a failure, and an unconditional assertion at the top would lose those further reports. Each of the two tests checks pictures and dumps together, so a missing dump also keeps the pictures from being rewritten, even when a filter selects just one test.

In the comparison of two runs I use `EXPECT_EQ` for both directories for the same reason: the loops below still report every other difference. With a dump absent from both runs, the expectations fail and name it twice, once for each directory, whatever `FirstDifference` makes of two null values.

The helpers decide whether other tests can be trusted, so they need tests of their own. A table for `StateFault` covers empty text, an object cut short, `null`, an array and a good object, with the absent file checked first. For `RemoveOutputs` I plant every named file plus notes.txt, then check that the named files are gone, that notes.txt still holds its text, and that a second call on the cleaned directory does no harm.

`OutputFaults` is best tested on real outputs, so I copy those of the run to a temporary directory, confirm that they are faultless there, and then spoil three of them. The expected text takes the picture's reason from `ReadPicture` itself, because its wording belongs to that function and this test should not fix it. The order is pinned too: pictures first, then dumps, the dumps in the order of their table. The comment at the top of the file should also state the two rules that users of the variables will notice.

@@ -6,8 +6,10 @@
 // Screenshots are compared pixel for pixel with the committed PNGs in
 // tests/data/e2e/, and state dumps as a whole with the committed compact JSON
 // beside them; POINTCLICK_UPDATE_GOLDEN=1 rewrites both from the run (look at
-// them before committing). POINTCLICK_E2E_OUT=DIR plays in DIR and keeps
-// everything the run wrote, for debugging.
+// them before committing), but neither when the run left out any of them.
+// POINTCLICK_E2E_OUT=DIR plays in DIR and keeps everything the run wrote, for
+// debugging; the screenshots and dumps of an earlier run in DIR are removed
+// first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,11 +48,19 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Removes the screenshots and state dumps that an earlier run left in dir, so
+// that those found after a run were written by that run. Other files stay.
+void RemoveOutputs(const fs::path& dir) {
+  for (const char* name : kScreenshots) fs::remove(dir / name);
+  for (const char* name : kStateDumps) fs::remove(dir / name);
+}
+
 // Plays the script in dir (game files, script, outputs); returns the exit
 // status of the program.
 int Play(const fs::path& dir, const std::string& extraArgs = "") {
   testing::WriteTestGame(dir, testing::E2eGame());
   fs::copy_file(GoldenDir() / "play.txt", dir / "play.txt", fs::copy_options::overwrite_existing);
+  RemoveOutputs(dir);
   const std::string command = "cd " + Quote(dir) + " && " + Quote(testing::ProgramPath()) +
                               " . --input play.txt " + extraArgs + " > run.log 2>&1";
   const int raw = std::system(command.c_str());
@@ -68,6 +78,33 @@
   std::ifstream in(dir / name);
   if (!in) return json{};
   return json::parse(in, nullptr, false);
+}
+
+// Why the state dump cannot be used, "" when it can. State() alone gives null
+// for a missing file, and two missing files would pass for equal states.
+std::string StateFault(const fs::path& dir, const std::string& name) {
+  if (!fs::exists(dir / name)) return "not written";
+  const json state = State(dir, name);
+  if (state.is_discarded()) return "not JSON";
+  if (!state.is_object()) return std::string("a JSON ") + state.type_name() + " where an object is wanted";
+  return "";
+}
+
+// The screenshots and state dumps missing from dir or unreadable there, one
+// line each with the reason; "" when the run wrote them all.
+std::string OutputFaults(const fs::path& dir) {
+  std::string faults;
+  auto add = [&](const std::string& name, const std::string& fault) {
+    if (!fault.empty()) faults += name + ": " + fault + "\n";
+  };
+  for (const char* name : kScreenshots) add(name, ReadPicture(dir / name).error);
+  for (const char* name : kStateDumps) add(name, StateFault(dir, name));
+  return faults;
+}
+
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -127,9 +164,13 @@
           "check: 0 errors, 7 warnings\n");
 }
 
+TEST_F(EndToEnd, WritesEveryScreenshotAndStateDump) { EXPECT_EQ(OutputFaults(Dir()), "") << Log(); }
+
 TEST_F(EndToEnd, StateAtChosenPoints) {
+  for (const char* name : kStateDumps) {
+    ASSERT_EQ(StateFault(Dir(), name), "") << name << "\n" << Log();
+  }
   const json scrolled = State(Dir(), "02_scrolled.json");
-  ASSERT_FALSE(scrolled.is_null()) << Log();
   EXPECT_EQ(scrolled["engine"]["levelNumber"], 0);
   // The walk to x 300 armed the camera on 140; the scroll stopped when the
   // Ego came into the centre band (x 300 = TopX + 170).
@@ -164,6 +205,9 @@
 }
 
 TEST_F(EndToEnd, StateDumpsMatchTheCommittedOnes) {
+  if (testing::UpdatingGolden()) {
+    ASSERT_EQ(OutputFaults(Dir()), "") << "an incomplete run rewrites no committed dump\n" << Log();
+  }
   for (const char* name : kStateDumps) {
     EXPECT_EQ(testing::CompareWithCommittedDump(Dir() / name, GoldenDir() / name), "") << Log();
   }
@@ -171,6 +215,9 @@
 
 TEST_F(EndToEnd, ScreenshotsMatchTheCommittedPictures) {
   const bool update = testing::UpdatingGolden();
+  if (update) {
+    ASSERT_EQ(OutputFaults(Dir()), "") << "an incomplete run rewrites no committed picture\n" << Log();
+  }
   for (const char* name : kScreenshots) {
     const Picture got = ReadPicture(Dir() / name);
     ASSERT_EQ(got.error, "") << name << "\n" << Log();
@@ -237,9 +284,61 @@
   }
 }
 
+TEST(StateFault, TellsWhyADumpCannotBeUsed) {
+  testing::TempDir temp;
+  const fs::path dir = temp.path();
+  EXPECT_EQ(StateFault(dir, "dump.json"), "not written");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {.name = "empty", .text = "", .fault = "not JSON"},
+      {.name = "cut short", .text = R"({"engine": {"TopX": 13)", .fault = "not JSON"},
+      {.name = "null", .text = "null", .fault = "a JSON null where an object is wanted"},
+      {.name = "array", .text = "[4001, 4002]", .fault = "a JSON array where an object is wanted"},
+      {.name = "object", .text = R"({"engine": {"TopX": 130}})", .fault = ""},
+  };
+  for (const Case& c : cases) {
+    WriteText(dir / "dump.json", c.text);
+    EXPECT_EQ(StateFault(dir, "dump.json"), c.fault) << c.name;
+  }
+}
+
+TEST(RemoveOutputs, RemovesScreenshotsAndDumpsAndKeepsOtherFiles) {
+  testing::TempDir temp;
+  const fs::path dir = temp.path();
+  for (const char* name : kScreenshots) WriteText(dir / name, "from an earlier run");
+  for (const char* name : kStateDumps) WriteText(dir / name, "from an earlier run");
+  WriteText(dir / "notes.txt", "kept");
+  RemoveOutputs(dir);
+  for (const char* name : kScreenshots) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const char* name : kStateDumps) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "kept");
+  EXPECT_NO_THROW(RemoveOutputs(dir)) << "nothing is left to remove";
+}
+
+// The outputs of the run with three of them spoilt: exactly these are named,
+// pictures before dumps.
+TEST_F(EndToEnd, MissingAndBrokenOutputsAreNamed) {
+  ASSERT_EQ(OutputFaults(Dir()), "") << Log();
+  testing::TempDir temp;
+  const fs::path dir = temp.path();
+  for (const char* name : kScreenshots) fs::copy_file(Dir() / name, dir / name);
+  for (const char* name : kStateDumps) fs::copy_file(Dir() / name, dir / name);
+  ASSERT_EQ(OutputFaults(dir), "");
+  fs::remove(dir / "04_dialogue.png");
+  fs::remove(dir / "03_key.json");
+  WriteText(dir / "05_rope.json", "{");
+  EXPECT_EQ(OutputFaults(dir), "04_dialogue.png: " + ReadPicture(dir / "04_dialogue.png").error +
+                                   "\n03_key.json: not written\n05_rope.json: not JSON\n");
+}
+
 TEST_F(EndToEnd, TheSameScriptGivesTheSamePicturesAndState) {
   testing::TempDir again;
   ASSERT_EQ(Play(again.path()), 0) << ReadFile(again.path() / "run.log");
+  EXPECT_EQ(OutputFaults(Dir()), "") << "in the first run";
+  EXPECT_EQ(OutputFaults(again.path()), "") << "in the second run";
   for (const char* name : kScreenshots) {
     EXPECT_EQ(testing::PictureMismatch(ReadPicture(again.path() / name), ReadPicture(Dir() / name)), "")
         << name << " differs between two runs";
